In the fuzz seed tests, the calls that check whether a seed opens end in two bare booleans, such as `false, false` or `true, false`. A reader has to look up the helper to learn which one selects the text form and which one asks for the stricter checks, and swapping them compiles silently. Each call should say both choices in words, with the same seeds held to the same checks as today.

`ExpectOpens` takes two adjacent `bool` parameters, `text` and `strict`. The first chooses between `LoadText` on a `cAsciiFile` and `LoadFile` on a written `seed.pmr`. The second decides whether skipped lines and new log text also fail the seed. At the call sites these meanings disappear: the `score_file` loop passes `false, false`, the `text_form` loop passes `true, false`, and the score target passes a parity expression followed by `true`. Because both parameters have the same type, the compiler accepts them in either order.

A swap would not always show up as a failure either. If the `text_form` call became `false, true`, the text bytes would go to the binary loader and probably be refused, so that mistake would be noticed. The `score_file` call has two equal values, so a swap there changes nothing, but the line also gives no hint of which value means what. I therefore want the two choices to be separate types with named values, so that a wrong order fails to compile and the right order can be read in place.

I use two scoped enumerations inside the fixture, `Form` with `kBinary` and `kText`, and `Strictness` with `kLenient` and `kStrict`. Plain enumerations would convert to `bool` or `int` and keep some of the looseness. Comments beside the arguments would help a reader, but nothing would check them. Splitting the helper into a text and a binary version is another option, but both forms share the resets, the error count, the status check and the log comparison, and the score target picks the form for each seed at run time. One helper with typed arguments fits that better. The reason for lenient checking, that a plain registry lacks the music classes, moves to the comment on `Strictness`, where someone choosing a value will look for it.

The score target needs the most care, since its form comes from the first byte. Today a seed starting with byte 1 gives `1 % 2 != 0`, which is `true`, so the remaining bytes are read as text. A seed starting with byte 0 gives `false` and is read as binary. With the new types the same expression selects `Form::kText` for byte 1 and `Form::kBinary` for byte 0. I keep the comparison with zero as it is, so an odd byte that is negative as a signed `char` still counts as text. That call stays strict for both forms.

The behaviour to preserve is which checks run for which seeds. In the helper, `form == Form::kText` stands where `text` stood, and `strictness == Strictness::kStrict` stands where `strict` stood in both conditions. The expectations on the status, the error count, the skipped lines and the log text keep their values. No new test case is needed, because the existing seed tests already exercise the helper in both forms and at both levels.

@@ -61,22 +61,28 @@
         StaffTest::TearDown();
     }
 
-    // Loads the bytes into the document as a binary file or, as text, from
-    // memory (as the targets do): it opens without an error.  Strictly, also
-    // without a message or a skipped line (a plain registry lacks the music
-    // classes, whose lines a text then passes over).
-    void ExpectOpens(PointWindowObject &doc, const std::string &name, const std::string &bytes, bool text,
-                     bool strict) {
+    // The form a seed's bytes are read in.
+    enum class Form { kBinary, kText };
+    // What a seed may not do as it opens: raise an error, when lenient;
+    // when strict, also write a message or skip a line.  A plain registry
+    // is lenient: it lacks the music classes, whose lines a text then
+    // passes over.
+    enum class Strictness { kLenient, kStrict };
+
+    // Loads the bytes into the document, a binary file from the disk and a
+    // text from memory (as the targets do): it opens as strictly as asked.
+    void ExpectOpens(PointWindowObject &doc, const std::string &name, const std::string &bytes, Form form,
+                     Strictness strictness) {
         SCOPED_TRACE(name);
         cFontTable::ResetToStockFont();
         gFileVersion = 0x1000000;
         test::RaisedErrors errors;
         const std::string logBefore = log->Text();
         tStatus result;
-        if (text) {
+        if (form == Form::kText) {
             cAsciiFile reader(bytes.data(), bytes.size());
             result = doc.LoadText(reader, (folder + u"seed.txt").c_str());
-            if (strict) {
+            if (strictness == Strictness::kStrict) {
                 EXPECT_EQ(reader.GetSkippedLines(), 0u);
             }
         } else {
@@ -85,7 +91,7 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(errors.Count(), 0) << test::Narrow(errors.LastText());
-        if (strict) {
+        if (strictness == Strictness::kStrict) {
             EXPECT_EQ(log->Text(), logBefore);
         }
         doc.Clear(0);
@@ -107,10 +113,12 @@
     EXPECT_FALSE(text.empty());
     {
         std::unique_ptr<PointWindowObject> doc(new PointWindowObject);
-        for (const auto &[name, bytes] : binary) ExpectOpens(*doc, "score_file/" + name, bytes, false, false);
+        for (const auto &[name, bytes] : binary)
+            ExpectOpens(*doc, "score_file/" + name, bytes, Form::kBinary, Strictness::kLenient);
     }
     std::unique_ptr<ScoreObject> doc(new ScoreObject);
-    for (const auto &[name, bytes] : text) ExpectOpens(*doc, "text_form/" + name, bytes, true, false);
+    for (const auto &[name, bytes] : text)
+        ExpectOpens(*doc, "text_form/" + name, bytes, Form::kText, Strictness::kLenient);
 }
 
 // The score target: the score's own registry; a first byte even for a
@@ -121,7 +129,8 @@
     EXPECT_FALSE(seeds.empty());
     for (const auto &[name, bytes] : seeds) {
         ASSERT_FALSE(bytes.empty()) << name;
-        ExpectOpens(*root, "music_score/" + name, bytes.substr(1), bytes[0] % 2 != 0, true);
+        const Form form = bytes[0] % 2 != 0 ? Form::kText : Form::kBinary;
+        ExpectOpens(*root, "music_score/" + name, bytes.substr(1), form, Strictness::kStrict);
     }
 }
 
